When a CalDAV resource passes the other checks but would not come back the same from its own text, the reason given is just "the store cannot hold it exactly". That does not say whether the memo, the reminder, the recurrence rule or something else is at stake, and when the written text is itself refused, the cause is dropped. The reason should keep that opening and go on to say what would change, or why the text was refused, so a user can judge the refusal. Which resources are accepted or refused must stay the same.

The last check in `ReadResource` asks `HeldExactly` whether the item survives being written and read again. `HeldExactly` answers with a bool, so at the moment of refusal the only thing left to say is the fixed sentence "the store cannot hold it exactly". The function did have the information: it held both the item and its second reading, compared them with `==`, and then discarded everything but the verdict.

There is a second loss in the same function. It calls `ReadBack` with `nullptr` for the reason. If the item's own text cannot be read back as one item, `ReadBack` could say why, but nobody asks. That case and a plain difference in one field end in the same sentence, although they are quite different problems for whoever reads it.

This matters because the pull, the apply and the push of a sync round all go through `ReadResource`, and a refusal is how a round avoids writing a lossy copy over the server's. I expect the reason to reach the user somewhere along that way. A refusal that names the memo or the recurrence rule can be acted on, while the present one only says that something is wrong.

I replace the bool with a `std::wstring` that is empty when the item is held. `LossOf` keeps the order of `HeldExactly`: first the shortcut through `ical::WritesBackAsKept`, which returns an empty string, and only then the writing and reading. An alternative is to keep `HeldExactly` and compute the explanation in a separate call after it fails, but that writes and parses the text twice for each refused resource, and two functions would have to agree on what counts as a loss.

The verdict must not depend on my list of field names. `LossOf` therefore still compares with `same == item`, the same equality on the same `WithFloatingKept` result as today, and asks `ChangedPart` for a name only once that comparison has failed. If a field is later added to the store's records and I have no name for it, the resource is still refused, with the general wording "another part of it would change".

The order in which differences are looked for needs some thought. `ItemFields` also holds `Kept`, the text of the component the item came as. When a written line differs, `Kept` probably differs along with the field that the line stands for. If it were compared alongside the other fields it could hide the useful answer, so `ChangedField` leaves it out. A difference in `Kept` alone then falls through to the general wording at the end of `ChangedPart`.

I name the first difference instead of collecting them all. The reason is meant to be a few words, and a list of six parts would be harder to read than one concrete lead. Related fields share a name for the same reason: `Start`, `End` and `AllDayEvent` are "the time", and the five reminder fields are "the reminder". The names are the ones a person would use for the item, not the names of the struct members.

Series need more than the item's own fields. `ChangedPart` looks at the pattern next, and then at the exceptions. Before comparing exceptions pairwise it checks that both lists have the same length, the same original days and the same `Deleted` flags, because otherwise index `i` could pair two unrelated occurrences and blame a field that is fine. Only after that does it compare the fields of each pair, and it adds "of an occurrence" so that a changed memo of one day is not mistaken for the memo of the series.

Take an appointment whose `Location` is "Room 1 " with a trailing space, and suppose its text reads back with "Room 1". Today `HeldExactly` returns false and the reason is "the store cannot hold it exactly". With the new lines `ChangedField` finds `Location` different while `UID`, `Zone` and `Subject` agree, and the reason becomes "the store cannot hold it exactly: the place would change". The item is refused in both cases.

Now take an item read in floating time, with an empty `Zone`, whose own text reads back with the machine's zone and is otherwise equal. `WithFloatingKept` is there to treat that zone as no loss, so the comparison succeeds today and the item is accepted. `LossOf` compares the same two values, returns an empty string, and `ReadResource` still moves the item into `out.item`. This is why `ChangedPart` is given the adjusted reading and not the raw one; with the raw one, it could name the time zone in a refusal that is really about another field.

When `ReadBack` yields nothing, `LossOf` puts its reason in parentheses after "its own text is refused". The fixed words also guarantee that the result is not empty, so even an empty reason from `ReadBack` could not turn a refusal into an acceptance. In `ReadResource` the call stays the last condition of the chain, so a resource refused for an unreadable component, for differing UIDs or for a missing changed occurrence keeps its text and costs no extra work. The one visible difference for callers is the longer reason. I keep the old sentence as its beginning, but code that compares the whole string for equality would notice, and that still has to be checked.

A test should pin down that a resource refused by this last check has a reason that starts with the old sentence and goes on with the part concerned, once for a field of the item itself and once for a field of an occurrence. Which iCalendar input reaches this check depends on the reader and the writer, so the inputs have to be picked with those at hand. A floating appointment and a zoned series that are accepted today should also be asserted to come back with an item and an empty reason. The remaining detail is the `<utility>` include, which `std::pair` in `ChangedField` needs.

@@ -1,9 +1,10 @@
 // The resource mapping is the iCalendar bridge's; this adds the checks that make a resource
 // safe to hold: exactly one item, nothing skipped or unread, and a text that reads back to
-// itself.
+// itself. An item that does not is refused with the part that would change.
 #include "sync/resource_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ical/calendar_export.h"
@@ -58,6 +59,36 @@
     return OneItem(file, reason);
 }
 
+// The first field two readings hold differently, in words for a reason; empty when none. The
+// kept component is left out: it may differ along with a field, which says more.
+std::wstring ChangedField(const pim::ItemFields& a, const pim::ItemFields& b)
+{
+    const std::pair<bool, const wchar_t*> fields[] = {
+        {a.UID != b.UID, L"the UID"},
+        {a.Zone != b.Zone, L"the time zone"},
+        {a.Subject != b.Subject, L"the subject"},
+        {a.Location != b.Location, L"the place"},
+        {a.Categories != b.Categories, L"the categories"},
+        {a.Body != b.Body, L"the memo"},
+        {a.Start != b.Start || a.End != b.End || a.AllDayEvent != b.AllDayEvent, L"the time"},
+        {a.StartDate != b.StartDate || a.DueDate != b.DueDate, L"the start or due date"},
+        {a.Complete != b.Complete || a.DateCompleted != b.DateCompleted, L"the completion"},
+        {a.BusyStatus != b.BusyStatus, L"the busy status"},
+        {a.Sensitivity != b.Sensitivity, L"the sensitivity"},
+        {a.Importance != b.Importance, L"the importance"},
+        {a.ReminderSet != b.ReminderSet || a.ReminderTime != b.ReminderTime ||
+             a.ReminderMinutesBeforeStart != b.ReminderMinutesBeforeStart ||
+             a.ReminderOptions != b.ReminderOptions || a.ReminderSoundFile != b.ReminderSoundFile,
+         L"the reminder"},
+    };
+    for (const auto& [differs, name] : fields) {
+        if (differs) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // A resource in floating time reads as local time, and local time is written in the machine's
 // zone: the same moments here, so the zone that appears is no loss.
 pim::StoredItem WithFloatingKept(const pim::StoredItem& read, pim::StoredItem again)
@@ -77,6 +108,32 @@
     return again;
 }
 
+// The first part in which two readings that are not equal differ, in words for a reason.
+std::wstring ChangedPart(const pim::StoredItem& a, const pim::StoredItem& b)
+{
+    if (std::wstring field = ChangedField(a.fields, b.fields); !field.empty()) {
+        return field;
+    }
+    if (a.pattern != b.pattern) {
+        return L"the recurrence rule";
+    }
+    const auto sameDay = [](const pim::ExceptionFields& x, const pim::ExceptionFields& y) {
+        return x.OriginalDate == y.OriginalDate && x.Deleted == y.Deleted;
+    };
+    if (!std::equal(a.exceptions.begin(), a.exceptions.end(), b.exceptions.begin(),
+                    b.exceptions.end(), sameDay)) {
+        return L"the list of changed or deleted occurrences";
+    }
+    for (size_t i = 0; i < a.exceptions.size(); ++i) {
+        const std::wstring field =
+            ChangedField(a.exceptions[i].occurrence, b.exceptions[i].occurrence);
+        if (!field.empty()) {
+            return field + L" of an occurrence";
+        }
+    }
+    return L"another part of it";
+}
+
 size_t ChangedOccurrences(const pim::StoredItem& item)
 {
     return static_cast<size_t>(
@@ -84,17 +141,22 @@
                       [](const pim::ExceptionFields& e) { return !e.Deleted; }));
 }
 
-// Whether the item comes back the same from its own text. Mostly that text is the resource's
-// own components again, which read as the item by the same reader: only another text is
-// written and read back.
-bool HeldExactly(const pim::StoredItem& item, const SYSTEMTIME& now)
+// Why the item does not come back the same from its own text; empty when it does. Mostly that
+// text is the resource's own components again, which read as the item by the same reader: only
+// another text is written and read back.
+std::wstring LossOf(const pim::StoredItem& item, const SYSTEMTIME& now)
 {
     if (ical::WritesBackAsKept(item, {now})) {
-        return true;
-    }
+        return {};
+    }
+    std::wstring refusal;
     const std::optional<pim::StoredItem> again =
-        ReadBack(ResourceText(item, now).toStdString(), nullptr);
-    return again && WithFloatingKept(item, *again) == item;
+        ReadBack(ResourceText(item, now).toStdString(), &refusal);
+    if (!again) {
+        return L"its own text is refused (" + refusal + L")";
+    }
+    const pim::StoredItem same = WithFloatingKept(item, *again);
+    return same == item ? std::wstring() : ChangedPart(item, same) + L" would change";
 }
 
 } // namespace
@@ -119,8 +181,8 @@
         out.reason = L"components with different UIDs in one resource";
     } else if (file.changedOccurrences != ChangedOccurrences(*item)) {
         out.reason = L"a changed occurrence the series does not hold";
-    } else if (!HeldExactly(*item, now)) {
-        out.reason = L"the store cannot hold it exactly";
+    } else if (const std::wstring loss = LossOf(*item, now); !loss.empty()) {
+        out.reason = L"the store cannot hold it exactly: " + loss;
     } else {
         out.item = std::move(item);
     }
